The fold test holds the server's jpfold() to the desk's fold over the kana with every form of the voiced marks and over the characters beyond the BMP. The jpfold() of a database file, which the test calls the reference, is checked on three short samples only. Ask the file's function for the same kana and the same characters beyond the BMP. A mismatch should also say which side disagreed and give every code point of the text, because a base kana alone does not tell which mark went wrong.

The comment at the top calls the sqlite side's jpfold() the reference, yet theFilesFunctionIsTheSame asks it about three texts: ｶﾞ用件１ABC, 𠮷ﾊﾟ and ゝゞ. The only separate marks among them are the half-width U+FF9E and U+FF9F. The combining marks U+3099 and U+309A and the spacing marks U+309B and U+309C never reach the file's function here. kanaWithTheirMarks builds exactly those combinations, but hands them only to compare(), which asks the server.

That matters because an office can keep its data in files or on a server, and both are meant to find the same names. If the file's jpfold() treated a kana followed by U+3099 differently from core::fold::key, this test would still pass. The texts that would expose the difference already exist in kanaWithTheirMarks and charactersBeyondTheBmp, so I want to reuse them and not invent a second list that could fall behind the first.

The second weakness is the report. compare() prints only the first code point of a text. In the kana list each base from U+3041 to U+30FF appears twelve times, with six marks, single and doubled. A wrong fold of U+30AB U+3099 would read "U+30ab: server …, desk …", and a wrong fold of U+30AB U+309A would start the same way. The reader would have to work backwards from the folded results to the text that failed. With the whole text spelled out, the first message starts "U+30AB U+3099: server" and the second "U+30AB U+309A: server". Once two engines go through the same check, the word "server" can no longer be fixed in the format either, so the side becomes an argument.

I therefore separate obtaining the folded texts from judging them. expectFolded takes the side's name, the results and the texts, and keeps the present checks: the sizes must agree, at most ten mismatches are printed, and the mismatch count must be zero. compare() keeps its name and signature and passes on what serverFold returns, so everyCodePointOfTheBmp needs no change. compareInFile creates a database in a temporary directory, as theFilesFunctionIsTheSame does today, and runs the same "select jpfold(?)" once per text.

I considered joining the texts for the file as serverFold does for the server, but that statement rests on unnest and string_to_array, which are PostgreSQL functions. One statement per text is simpler and also keeps a text from touching its neighbours. The kana list holds 2672 texts, which is a modest number of small selects. I leave the sweep of the BMP to the server: as single statements it would be more than sixty thousand, and a lone U+FEFF could be taken for a byte order mark when a result is decoded, which would say nothing about folding.

Making compare() always ask both engines would be shorter, but it would pull that sweep in as well. Explicit calls in the two slots show which texts go where. The three existing samples stay in theFilesFunctionIsTheSame and go through compareInFile. They lose no strictness, since a single mismatch still fails the slot; the difference is that all three are now examined instead of stopping at the first bad one.

A few failure paths need care. QVERIFY2 and QCOMPARE leave only the function they stand in, so a server mismatch in kanaWithTheirMarks does not prevent the file from being asked afterwards. That is useful, because one run then shows whether both sides disagree with the desk or just one. If a select fails, scalar() gives a null QVariant, which becomes an empty string; it then shows up as a mismatch for that text, as it would have with the present comparison.

The new expectations should hold with the program as it stands, because the file's jpfold() is described as the same function in libjpfold and probably folds by code point just as the desk does. The test should pin down that both engines equal core::fold::key on the same kana and the same supplementary characters. U+10400 is a good example of the latter: today only the server is asked about it, and then the file is asked too. In a failure message, codePoints spells it as U+10400, while shorter values are padded to four digits in upper case.

@@ -1,7 +1,8 @@
 // The server's jpfold() folds as the desk does: every code point of the
 // Basic Multilingual Plane, the kana with every form of the voiced marks,
 // and the characters beyond it that customers' names carry. The sqlite
-// side's jpfold() (the same function in libjpfold) is the reference.
+// side's jpfold() (the same function in libjpfold) is the reference, and is
+// asked for the same kana and the same characters beyond the plane.
 
 #include <QTest>
 
@@ -17,6 +18,15 @@
 
 QString folded(const QString& s) {
     return core::fold::key(s);
+}
+
+// Every code point of a text, as "U+30AB U+3099".
+QString codePoints(const QString& s) {
+    QStringList out;
+    for (uint c : s.toUcs4()) {
+        out << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 // Folds the texts on the server in one statement; joined by U+0001, which
@@ -47,14 +57,30 @@
     PGconn* conn_ = nullptr;
 
     void compare(const QStringList& texts) {
-        const QStringList got = serverFold(conn_, texts);
+        expectFolded("server", serverFold(conn_, texts), texts);
+    }
+
+    // The same for the jpfold() of a new database file, a statement a text.
+    void compareInFile(const QStringList& texts) {
+        QTemporaryDir dir;
+        QString error;
+        auto db = core::db::Database::create(dir.filePath("f.db"), &error);
+        QVERIFY2(db, qPrintable(error));
+        QStringList got;
+        for (const QString& s : texts) {
+            got << db->scalar(QStringLiteral("select jpfold(?)"), {s}).toString();
+        }
+        expectFolded("file", got, texts);
+    }
+
+    // What a side made of the texts is what the desk makes of them.
+    void expectFolded(const char* side, const QStringList& got, const QStringList& texts) {
         QCOMPARE(got.size(), texts.size());
         int mismatches = 0;
         for (int i = 0; i < texts.size(); ++i) {
             if (got[i] != folded(texts[i])) {
                 if (++mismatches <= 10) {
-                    qWarning("U+%s: server %s, desk %s",
-                             qPrintable(QString::number(texts[i].toUcs4().value(0), 16)),
+                    qWarning("%s: %s %s, desk %s", qPrintable(codePoints(texts[i])), side,
                              qPrintable(got[i]), qPrintable(folded(texts[i])));
                 }
             }
@@ -104,25 +130,23 @@
         }
         texts << QStringLiteral("ｶﾞｷﾞｸﾞ ﾊﾟﾋﾟﾌﾟ ｳﾞｧｲｵﾘﾝ") << QStringLiteral("ABCＡＢＣａｂｃ１２３");
         compare(texts);
+        compareInFile(texts);
     }
 
     // Names beyond the BMP, as customers write them.
     void charactersBeyondTheBmp() {
-        compare({QStringLiteral("𠮷野家"), QStringLiteral("𩸽の干物"), QStringLiteral("𡈽"),
-                 QStringLiteral("😀"), ucs4(0x10400), ucs4(0x1E900), ucs4(0x16E40)});
+        const QStringList texts = {QStringLiteral("𠮷野家"), QStringLiteral("𩸽の干物"),
+                                   QStringLiteral("𡈽"),     QStringLiteral("😀"),
+                                   ucs4(0x10400),            ucs4(0x1E900),
+                                   ucs4(0x16E40)};
+        compare(texts);
+        compareInFile(texts);
     }
 
     // The sqlite3 side's jpfold(), as the extension gives it, is the desk's.
     void theFilesFunctionIsTheSame() {
-        QTemporaryDir dir;
-        QString error;
-        auto db = core::db::Database::create(dir.filePath("f.db"), &error);
-        QVERIFY2(db, qPrintable(error));
-        const QStringList samples = {QStringLiteral("ｶﾞ用件１ABC"), QStringLiteral("𠮷ﾊﾟ"),
-                                     QStringLiteral("ゝゞ")};
-        for (const QString& s : samples) {
-            QCOMPARE(db->scalar(QStringLiteral("select jpfold(?)"), {s}).toString(), folded(s));
-        }
+        compareInFile({QStringLiteral("ｶﾞ用件１ABC"), QStringLiteral("𠮷ﾊﾟ"),
+                       QStringLiteral("ゝゞ")});
     }
 };
 
